A frame ignores scroll bars placed in it under FID_VERTSCROLL and FID_HORZSCROLL: its layout never positions them, the client covers the area they need, and WM_VSCROLL and WM_HSCROLL are not passed on to the client like the other notifications.

The frame should keep the vertical bar along the right edge and the horizontal bar along the bottom, give the client what remains, and pass both scroll messages to the client. When the user sizes such a frame, the default minimum should keep room for the bars' thickness. Frames without scroll bars must lay out and track as they do today.

The layout in formatFrame works from the outside in. It takes the border off the window's rectangle, takes a strip off the top for the title bar and another for the menu, and gives everything that remains to the client. Each control goes into a batch, and only the controls whose position or size differs are passed to WinSetMultWindowPos. FID_VERTSCROLL and FID_HORZSCROLL are never looked up there, so a bar with one of those ids stays wherever it was created while the client takes the full width and height.

The cause is partly in the shape of the code. The place lambda accepts only a y and a height and always uses the full width between left and right, which suits horizontal strips but cannot describe a column. The batch also has exactly three slots, for the title bar, the menu and the client. Two more children need five slots, and raising that number is essential, because a fourth entry in the present array would write past its end.

The message side has the same gap. The group of cases ending in WM_MEASUREITEM sends what the frame's menu and controls report to the FID_CLIENT window, but WM_VSCROLL and WM_HSCROLL are not in it. A bar owned by the frame would therefore report to the frame, and the client, which has the content to scroll, would probably hear nothing. Laying out the bars without forwarding their messages would give a program bars that look right and do nothing, so both belong in one change.

I change place to take a RECTL and compute the SWP from it. SWP stores cy before cx and y before x, so I keep that conversion in one spot, where the order can be checked once. The title bar and menu then pass the same strip as before, written as left, top - h, right and top. The lambda clamps the height at zero as it does now, and also the width, since a column can be squeezed horizontally.

The bars come after the menu, so the vertical one starts below the menu and not beside it. The vertical bar takes a column of SV_CXVSCROLL at the right and the horizontal bar a row of SV_CYHSCROLL at the bottom. Both thicknesses are system values, just like the title bar's height, so I read them through sysValue and do not ask the bar windows for their current size. A bar's current size is the very thing the layout is meant to decide, so it would be a poor source.

A frame may have one bar, both or neither. I gather the handles and thicknesses in a small FrameBars record, where an absent bar is NULLHANDLE with thickness zero. With both thicknesses at zero, the client's right and bottom edges equal the present right and bottom, so a frame without bars gets the same batch as today. Presence as a child of the frame is the criterion, which is how the title bar and menu are already treated. I do not test WS_VISIBLE, because that would make bars follow a different rule from the other frame controls.

As an example, take a frame 400 wide and 300 high, and assume a sizing border of 4, a title bar of 20, no menu and bars 16 thick. Today the client gets x 4, y 4, width 392 and height 272, and the bars are not touched. With the new layout the vertical bar gets x 380, y 20, width 16 and height 256, and the horizontal bar gets x 4, y 4, width 376 and height 16. The client gets x 4, y 20, width 376 and height 256.

Very small frames need care, since a program can set any size directly. With the same border and a frame 18 wide, only 10 units lie between left and right. The bar's thickness is limited to that space, so the vertical bar becomes 10 wide and the client's width is 0 instead of -6. The same limit applies to the row at the bottom against top - bottom.

When both bars are present, a corner square at the bottom right belongs to neither bar nor to the client. In the example it runs from x 380 to 396 and from y 4 to 20. It is the frame's own surface, and a moving bar can leave old content there, so I invalidate it after the layout has moved something. The moves send messages in which the program may destroy the frame, so I look the window up again first. If either bar is missing the corner is empty and emptyRect skips it. Whether paintFrame fills that square still has to be checked, since the invalidation only asks for the paint.

Tracking also has to know about the bars. The default ptlMinTrackSize covers twice the border, plus the title bar in the height. With the example's values that is 8 by 28, and at that size the layout has no room for either bar. With both bars the new default is 24 by 44: the width adds 16 to the borders, and the height adds 16 to the borders and title bar. When there is a horizontal bar I also count the menu's height, because the layout takes the menu's strip first and would otherwise squeeze the bar.

For those minimums I want the same border that the layout subtracts. formatFrame picks among the sizing, dialog and thin borders inline, while trackFrame goes through borderX and borderY, which probably concern the sizing border alone. If the two disagreed, a frame with a dialog border and a bar would be offered a minimum that is too narrow by two borders. So I move the inline choice into borderOf and use it in both places.

I do not replace the existing minimum with borderOf for every frame. That would be tidier, but it could change the defaults that a subclass receives in WM_QUERYTRACKINFO for frames that have no bars at all. Instead the present line stays, and each axis is overridden only when the bar that affects it exists. The record is still filled in before the message is sent, so a subclass can still choose a smaller or larger minimum.

Forwarding needs only the two extra cases. With a client, the message goes to it with mp1 and mp2 unchanged and its result is returned. Without one, the code falls through to WinDefWindowProc, so a frame that has bars and no client answers these messages with the default procedure. The layout's callers, such as the message box code, call formatFrame with just the window handle, and that signature does not change.

Tests should pin down the rectangles of the client and bars with no bar, with each bar alone and with both, reading the system values instead of fixed numbers. A frame narrower than its borders plus a bar should give a client of width 0. Further cases should check that WM_VSCROLL and WM_HSCROLL reach the client with their parameters, that ptlMinTrackSize grows only on the axis whose bar exists, and that a frame without bars keeps its present minimum. Taking a bar off the frame and sending WM_UPDATEFRAME should give its strip back to the client.

@@ -1,5 +1,5 @@
-// frame.cpp: the frame window class "#1": lays out its title bar, menu and client, and passes the
-// menu's and controls' notifications on to its client.
+// frame.cpp: the frame window class "#1": lays out its title bar, menu, scroll bars and client, and
+// passes the menu's, scroll bars' and controls' notifications on to its client.
 #include <algorithm>
 
 #include "core/state.h"
@@ -8,40 +8,71 @@
 
 namespace pm::core {
 
+namespace {
+
+// The border of any kind that the frame's controls are laid out inside: x is its thickness at the
+// left and right, y at the bottom and top.
+POINTL borderOf(const Window& w) {
+    if (w.style & FS_SIZEBORDER) return POINTL{sysValue(SV_CXSIZEBORDER), sysValue(SV_CYSIZEBORDER)};
+    if (w.style & FS_DLGBORDER) return POINTL{sysValue(SV_CXDLGFRAME), sysValue(SV_CYDLGFRAME)};
+    if (w.style & FS_BORDER) return POINTL{sysValue(SV_CXBORDER), sysValue(SV_CYBORDER)};
+    return POINTL{0, 0};
+}
+
+// The frame's scroll bars and the room they take from the client: a column for the vertical bar,
+// a row for the horizontal one. A bar the frame does not have is NULLHANDLE and takes nothing.
+struct FrameBars {
+    HWND vert = NULLHANDLE;
+    HWND horz = NULLHANDLE;
+    LONG cxVert = 0;
+    LONG cyHorz = 0;
+};
+
+FrameBars frameBars(HWND hwnd) {
+    FrameBars bars;
+    bars.vert = WinWindowFromID(hwnd, FID_VERTSCROLL);
+    bars.horz = WinWindowFromID(hwnd, FID_HORZSCROLL);
+    if (bars.vert) bars.cxVert = sysValue(SV_CXVSCROLL);
+    if (bars.horz) bars.cyHorz = sysValue(SV_CYHSCROLL);
+    return bars;
+}
+
+}  // namespace
+
 void formatFrame(HWND hwnd) {
     Window* w = win(hwnd);
     if (!w) return;
-    LONG bx = 0, by = 0;
-    if (w->style & FS_SIZEBORDER) {
-        bx = sysValue(SV_CXSIZEBORDER);
-        by = sysValue(SV_CYSIZEBORDER);
-    } else if (w->style & FS_DLGBORDER) {
-        bx = sysValue(SV_CXDLGFRAME);
-        by = sysValue(SV_CYDLGFRAME);
-    } else if (w->style & FS_BORDER) {
-        bx = sysValue(SV_CXBORDER);
-        by = sysValue(SV_CYBORDER);
-    }
+    const auto [bx, by] = borderOf(*w);
     // Minimized frames keep their controls as they were; they show only the icon.
     if (w->style & WS_MINIMIZED) return;
     LONG left = bx, right = std::max<LONG>(bx, w->cx - bx);
     LONG bottom = by, top = std::max<LONG>(by, w->cy - by);
-    SWP batch[3];
+    // One slot each for the title bar, the menu, the two scroll bars and the client.
+    SWP batch[5];
     ULONG n = 0;
-    auto place = [&](HWND child, LONG y, LONG cy) {
-        batch[n++] = SWP{SWP_MOVE | SWP_SIZE | SWP_NOADJUST, std::max<LONG>(0, cy), right - left, y, left, 0, child, 0, 0};
+    auto place = [&](HWND child, const RECTL& r) {
+        const LONG cx = std::max<LONG>(0, r.xRight - r.xLeft);
+        const LONG cy = std::max<LONG>(0, r.yTop - r.yBottom);
+        batch[n++] = SWP{SWP_MOVE | SWP_SIZE | SWP_NOADJUST, cy, cx, r.yBottom, r.xLeft, 0, child, 0, 0};
     };
     if (HWND tb = WinWindowFromID(hwnd, FID_TITLEBAR)) {
         LONG h = std::min(sysValue(SV_CYTITLEBAR), top - bottom);
-        place(tb, top - h, h);
+        place(tb, RECTL{left, top - h, right, top});
         top -= h;
     }
     if (HWND menu = WinWindowFromID(hwnd, FID_MENU)) {
         LONG h = std::min(pm::controls::menuBarHeight(menu), top - bottom);
-        place(menu, top - h, h);
+        place(menu, RECTL{left, top - h, right, top});
         top -= h;
     }
-    if (HWND client = WinWindowFromID(hwnd, FID_CLIENT)) place(client, bottom, top - bottom);
+    // The scroll bars lie along the right and bottom edges of what is left, and the client takes
+    // the rest. In a frame too small for them the bars shrink and the client is empty.
+    const FrameBars bars = frameBars(hwnd);
+    const LONG clientRight = right - std::min(bars.cxVert, right - left);
+    const LONG clientBottom = bottom + std::min(bars.cyHorz, top - bottom);
+    if (bars.vert) place(bars.vert, RECTL{clientRight, clientBottom, right, top});
+    if (bars.horz) place(bars.horz, RECTL{left, bottom, clientRight, clientBottom});
+    if (HWND client = WinWindowFromID(hwnd, FID_CLIENT)) place(client, RECTL{left, clientBottom, clientRight, top});
     // Only what changed is moved, so an unchanged layout sends nothing.
     ULONG m = 0;
     for (ULONG i = 0; i < n; ++i) {
@@ -50,6 +81,10 @@
             batch[m++] = batch[i];
     }
     if (m) WinSetMultWindowPos(1, batch, m);
+    // The corner between two scroll bars belongs to neither of them nor to the client, so the
+    // frame draws it again. The moves send messages: the frame may be gone by now.
+    const RECTL corner{clientRight, bottom, right, clientBottom};
+    if (m && !emptyRect(corner) && win(hwnd)) invalidate(hwnd, &corner, false);
 }
 
 namespace {
@@ -86,6 +121,16 @@
     ti.rclBoundary = RECTL{0, 0, onDesktop ? sysValue(SV_CXSCREEN) : p->cx, onDesktop ? sysValue(SV_CYSCREEN) : p->cy};
     LONG title = WinWindowFromID(hwnd, FID_TITLEBAR) ? sysValue(SV_CYTITLEBAR) : 0;
     ti.ptlMinTrackSize = POINTL{2 * borderX(*w), 2 * borderY(*w) + title};
+    // Scroll bars keep their full thickness: the minimum counts all that formatFrame takes off
+    // before it places them.
+    const FrameBars bars = frameBars(hwnd);
+    const POINTL border = borderOf(*w);
+    if (bars.vert) ti.ptlMinTrackSize.x = 2 * border.x + bars.cxVert;
+    if (bars.horz) {
+        HWND menu = WinWindowFromID(hwnd, FID_MENU);
+        LONG menuHeight = menu ? pm::controls::menuBarHeight(menu) : 0;
+        ti.ptlMinTrackSize.y = 2 * border.y + title + menuHeight + bars.cyHorz;
+    }
     ti.ptlMaxTrackSize = POINTL{sysValue(SV_CXSCREEN), sysValue(SV_CYSCREEN)};
     ti.fs = fs;
     if (!WinSendMsg(hwnd, WM_QUERYTRACKINFO, MPFROMSHORT(fs), MPFROMP(&ti))) return (MRESULT)FALSE;
@@ -134,8 +179,11 @@
     case WM_CONTROL:
     case WM_HELP:
     case WM_DRAWITEM:
-    case WM_MEASUREITEM: {
-        // The frame's menu and controls report to the frame; the frame passes it all to its client.
+    case WM_MEASUREITEM:
+    case WM_VSCROLL:
+    case WM_HSCROLL: {
+        // The frame's menu, scroll bars and controls report to the frame; the frame passes it all
+        // to its client.
         HWND client = WinWindowFromID(hwnd, FID_CLIENT);
         if (client) return WinSendMsg(client, msg, mp1, mp2);
         if (msg == WM_MENUSELECT) return (MRESULT)TRUE;
